When the profile wizard opens from the selection page, it gets the account's sources only as they are known at that moment. If they are still loading, the wizard starts with an empty list and stays that way, so the user cannot link a source the account already has. The wizard should be offered the sources once they have loaded, with the usual preselection if the user has not yet reached the source step. If they have, the sources should become available without changing the current choice. A wizard opened with known sources should behave as it does today.

At the end of openWizard() the page calls knownUserSources() once, collects the ids from the returned maps, and passes both to the wizard through setKnownSources() and applyInitialSourceChoice(). That service function reports what is known now and does not wait for anything. An empty answer can therefore mean two things: the account has no sources, or they have not arrived yet. The page treats both alike and never asks again for that wizard.

Suppose the account has sources "s1" and "s2", and the user opens the wizard before they are loaded. Under the present lines the wizard receives an empty list and an empty id list, and nothing follows when the load ends. The only way forward in that wizard is to enter a new source, although two usable ones exist. Closing and reopening the wizard helps, but nothing tells the user so.

The services already contain what I need: awaitUserSourceIds() waits for the account's sources and fails when they cannot be had. After an empty first answer I wait for it, then call knownUserSources() again, because the wizard needs the maps with names and not just ids. I expect both functions to draw on the same loaded data, but that still has to be checked where the services are built. If the second answer is still empty, the wizard is left alone. Waiting before the wizard is shown would be simpler, but it would delay the name and avatar steps for data that only matters at the last step. Refreshing on every change of the page would be worse, since it could overwrite a choice repeatedly.

The delicate part is preselection. applyInitialSourceChoice() preselects the first source of a non-empty list, which is right while the user is still on the identity or restrictions step. Once the source step has been shown, the user may have started typing a new source, and switching the choice would disturb that. Checking only the current step when the sources arrive is not enough, because the user can go from step 3 back to step 2. So I listen to stepChanged and remember whether step 3 has ever been reached. If it has, only setKnownSources() is called, which makes the sources available and does not ask for a new selection.

With the example above, a user still on step 1 when the load ends gets "s1" and "s2" in the list and "s1" preselected, just as if they had been known at opening. A user who has already been on step 3 gets the same two entries, but applyInitialSourceChoice() is not called a second time. When the first answer already holds "s1" and "s2", the two wizard calls happen in the same order with the same values as now, and no wait starts.

Lifetime needs care because the wizard may be closed during the wait. The waiting function is a free coroutine that takes the services by value and the wizard as a QPointer, so it uses neither the page nor a deleted wizard after it resumes. The stepChanged connection has the wizard as its context and ends with it, and the remembered flag is shared between the lambda and the coroutine, so neither can outlive it. If the load fails, spawn() logs the exception and the wizard stays as it was opened.

Because setting the sources now happens at two moments, I put the id extraction and the two wizard calls into one small helper with a parameter for the preselection. I also check that awaitUserSourceIds is set before using it, in the way knownUserSources is already checked, so services that supply only the latter keep working. Everything stays local to this source file, and the class declaration does not change.

A test should open the wizard with an empty first answer and a pending wait, then complete the wait while the wizard is on step 1 and expect the list and the preselected first source. A second case should reach step 3 and go back before completing the wait, and expect the list without a changed choice. Further cases are closing the wizard during the wait, a failing wait, and a non-empty first answer, which must not call awaitUserSourceIds() from openWizard().

@@ -5,13 +5,15 @@
  * newly created profile all end in enter(), with askPin() in between for a tapped or default
  * profile that has a PIN. m_left marks that the page has navigated away; steps that resume after a
  * wait check it, since another path may have finished first. m_redirecting keeps a redirect from
- * being queued twice.
+ * being queued twice. The profile wizard opens at once with the sources known by then; when none
+ * are known yet, they are handed over after they have loaded.
  */
 #include "core/profiles/profile_selection_view_model.h"
 
 #include <QCoreApplication>
 #include <QSet>
 #include <QVariantMap>
+#include <memory>
 
 #include "base/async/spawn.h"
 #include "core/onboarding/profile_wizard_view_model.h"
@@ -26,6 +28,40 @@
 const QString kSelectionHome = QStringLiteral("/home");
 const QString kSelectionOnboarding = QStringLiteral("/onboarding");
 const QString kSelectionOnboardingProfile = QStringLiteral("/onboarding/profile?source=");
+// The wizard's step that asks for the source.
+constexpr int kWizardSourceStep = 3;
+
+// Hands the account's sources to the wizard; `preselect` also lets it choose its first one.
+void offerSources(ProfileWizardViewModel* wizard, const QVariantList& known, bool preselect) {
+    wizard->setKnownSources(known);
+    if (!preselect)
+        return;
+    QStringList ids;
+    for (const QVariant& source : known)
+        ids.append(source.toMap().value(QStringLiteral("id")).toString());
+    wizard->applyInitialSourceChoice(ids);
+}
+
+// For a wizard opened before the sources were known. Takes copies, since the page and the wizard
+// may both be gone when the wait ends.
+QCoro::Task<void> offerSourcesWhenLoaded(ProfileScreenServices services,
+                                         QPointer<ProfileWizardViewModel> wizard) {
+    // Remembered rather than read after the wait, because the user can step back again.
+    const auto sourceStepSeen = std::make_shared<bool>(wizard->step() >= kWizardSourceStep);
+    QObject::connect(wizard.data(), &ProfileWizardViewModel::stepChanged, wizard.data(),
+                     [opened = wizard.data(), sourceStepSeen] {
+                         if (opened->step() >= kWizardSourceStep)
+                             *sourceStepSeen = true;
+                     });
+    auto loading = services.awaitUserSourceIds();
+    const QStringList ids = co_await loading;
+    if (!wizard || ids.isEmpty())
+        co_return;
+    const QVariantList known = services.knownUserSources();
+    // A choice the user may already have made at the source step is left as it is.
+    if (!known.isEmpty())
+        offerSources(wizard.data(), known, !*sourceStepSeen);
+}
 }  // namespace
 
 ProfileSelectionViewModel::ProfileSelectionViewModel(ProfileScreenServices services, bool manual,
@@ -266,11 +302,10 @@
     Q_EMIT wizardRequested(wizard);
     if (m_services.knownUserSources) {
         const QVariantList known = m_services.knownUserSources();
-        QStringList ids;
-        for (const QVariant& source : known)
-            ids.append(source.toMap().value(QStringLiteral("id")).toString());
-        wizard->setKnownSources(known);
-        wizard->applyInitialSourceChoice(ids);
+        offerSources(wizard, known, true);
+        // An empty answer may only mean that the sources are still loading.
+        if (known.isEmpty() && m_services.awaitUserSourceIds)
+            spawn(offerSourcesWhenLoaded(m_services, wizard), QStringLiteral("wizard sources"));
     }
 }
 
